Versions of application groups and of their members are compared as decimal fractions today, so 1.10 loses to 1.9, and 1.5.3 is no different from 1.5. groupForSpecifier can therefore name an outdated group version, and preferredApplication can turn down a member older than the sender or accept a newer one. Please order these versions by their dotted numbers from left to right, with missing trailing numbers as zero, so that 2 and 2.0 stay equal. A group version that is zero, negative or has no number must still not be chosen, and a sender without a version must still match any member of its application.

Every version comparison I am concerned with goes through Rank, which copies the text and hands it to strtod. The result is one double. That reads the part after the dot as a decimal fraction, whereas a version's second part is a counter. The comment on Rank already admits a second loss: "1.5.3" ranks as 1.5, because strtod stops at the second dot.

In groupForSpecifier this decides which group version is reported. Suppose that "suite/1.9/app-1.0" and "suite/1.10/app-1.0" both match the key. Today the ranks are 1.9 and 1.1, so the test rank > best settles on 1.9 whichever entry comes first, and the caller receives "suite" with the group version "1.9". The tenth minor release of the group loses to the ninth.

The consequence reaches further than a label. The core specifier code passes the group and the group version it gets from groupForSpecifier straight on to specifierForGroup, so a wrong group version there leads to the members of the wrong release.

In preferredApplication the same double decides whether a member of the sender's application is of the sender's version or lower. With the sender "viewer-3.10" and the member "viewer-3.9", senderVersion is 3.1 and mv is 3.9, so mv <= senderVersion fails and an older member is turned down. With the two versions swapped, 3.1 <= 3.9 holds, and a member newer than the sender is accepted. Both answers are the opposite of what the comment above the function promises.

No change to the comparison operators can repair this, since the information is already gone once the double exists. Scaling the minor part, for example to major times 1000 plus minor, would fix 1.10 against 1.9 but would set an arbitrary limit on each part and still need a rule for the third number. I prefer to keep the numbers apart and compare them from the left. A small class, VersionRank, in the anonymous namespace can take the place of Rank without touching the header.

Parsing stays as forgiving as it is now. The constructor reads a run of digits, continues after a dot, and stops at any other character. So "1.5b3" still ranks as 1.5 and "beta" still as 0. An empty number, as in ".5", counts as 0, which keeps ".5" above zero. There is no failure result to handle, and a malformed version in the table cannot interrupt a search.

I keep each number as its digits without leading zeros instead of converting it to an integer. Two such texts compare by length first and then character by character, which gives the numeric order for any length. The entries come from a store, and some builds may use long date-like numbers. This form needs neither an overflow check nor a decision about what a number that is too large should mean.

Equality needs care, because groupForSpecifier relies on it: of entries with equal rank, the one nearest the end of the list wins. Today "2" and "2.0" both give 2.0 and tie. Comparing the raw lists would make "2.0" the longer and therefore the higher one. I drop zero numbers from the end after parsing, so both become the single number 2. If one list is then a prefix of the other, the longer one ends in a nonzero number and is truly higher.

The same trimming gives a natural form for zero: an empty list. A default-constructed VersionRank is zero, so it can be the starting value of best, and the strict comparison still refuses "0", "0.0" and "beta". The loop in groupForSpecifier keeps its shape; only the type and the comparison differ. For the two suite entries above, the lists are 1, 9 and 1, 10, so 1.10 now wins in either order.

Negative versions deserve a decision, because the present code treats them explicitly. In preferredApplication, a member whose mv is below 0 gets senderVersion + 1, so it cannot match a sender whose version is not 0. I keep a sign in VersionRank and ask for it directly, which states the intention better than an invented higher number. In groupForSpecifier a negative rank stays below the zero in best, so it remains excluded.

The case of a sender without a version also has to survive. Today senderVersion is then 0, mv stays at its initial 0.0, and the test passes for any member of the sender's application. I write that as senderVersion.isZero() in the condition. The separate check for an empty version part becomes unnecessary, because an empty text parses to zero. A sender version such as "beta" ranks as 0 before and after, so it still matches any member too.

Some results change beyond the obvious example, and they follow from the same rule. "1.50" and "1.5" tie today, but 50 is above 5 afterwards. "1.05" and "1.5" differ today and become equal. A member "viewer-1.5.3" no longer passes for the sender "viewer-1.5", because it really is newer. Spellings that only strtod understands, such as an exponent or a leading plus sign, lose their special meaning; I do not expect them in version texts. In exchange, the result no longer depends on the decimal separator of the process's locale.

I deliberately leave the completion of wildcard versions alone. Specifier::completeVersion takes a negative version as an upper limit, and it probably applies an ordering of its own to the target table. Whether that ordering has the same weakness still has to be checked, but it belongs to that function and not to the group comparisons here.

Tests should place 1.9 and 1.10 in both list orders and expect 1.10 each time, so that list position cannot hide a wrong comparison. A pair "2" and "2.0" in two groups should pin the tie towards the end of the list, and "1.5.3" against "1.5" covers the third number. Group versions "0", "beta" and "-1" should yield no group. For preferredApplication, I want "viewer-3.10" against a member "viewer-3.9", the reverse pair, and a sender without a version, with enough entries that accepting or refusing the member changes the answer.

@@ -1,7 +1,10 @@
 // Application groups of the target table and the resolution of a chosen
 // specifier to one the table knows.
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/connector/TellwynConnector.h"
 #include "messaging/core/Specifier.h"
@@ -10,9 +13,65 @@
 
 namespace {
 
-// The view need not end in a null byte, so strtod gets a copy. It stops at the first character
-// that no longer fits: "1.5.3" ranks as 1.5 and "beta" as 0.
-double Rank(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+// A dotted version as the numbers between its dots, compared from the left: "1.10" is above "1.9"
+// and "1.5.3" above "1.5". Missing numbers at the end count as 0, so "2" and "2.0" are equal.
+class VersionRank {
+ public:
+  // Version 0.
+  VersionRank() = default;
+
+  // Stops at the first character that is neither a digit nor a dot: "1.5b3" ranks as 1.5 and
+  // "beta" as 0. An empty number counts as 0, and a leading minus makes the version negative.
+  explicit VersionRank(std::string_view text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    for (;;) {
+      const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+      numbers_.push_back(withoutLeadingZeros(text.substr(0, end)));
+      if (end == text.size() || text[end] != '.') break;
+      text.remove_prefix(end + 1);
+    }
+    // Without the zeros at its end, a longer list is always the higher version.
+    while (!numbers_.empty() && numbers_.back().empty()) numbers_.pop_back();
+    negative_ = minus && !numbers_.empty();
+  }
+
+  bool isZero() const { return numbers_.empty(); }
+  bool isNegative() const { return negative_; }
+
+  // Below, equal to or above 0, as this version is lower than, equal to or higher than `other`.
+  int compare(const VersionRank& other) const {
+    if (negative_ != other.negative_) return negative_ ? -1 : 1;
+    return negative_ ? other.compareNumbers(*this) : compareNumbers(other);
+  }
+
+ private:
+  // The number 0 becomes the empty text.
+  static std::string withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+  }
+
+  // Of two numbers without leading zeros the one with more digits is the greater, so no number is
+  // too long to be compared.
+  static int compareDigits(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+  }
+
+  int compareNumbers(const VersionRank& other) const {
+    const std::size_t common = std::min(numbers_.size(), other.numbers_.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const int order = compareDigits(numbers_[i], other.numbers_[i]);
+      if (order != 0) return order;
+    }
+    if (numbers_.size() == other.numbers_.size()) return 0;
+    return numbers_.size() < other.numbers_.size() ? -1 : 1;
+  }
+
+  std::vector<std::string> numbers_;
+  bool negative_ = false;
+};
 
 }  // namespace
 
@@ -43,15 +102,15 @@
   // The member must match this key exactly; a specifier without a version is looked up as 1.0, so
   // "app" becomes "app-1.0".
   const std::string key = s.getApp().str() + "-" + (version.empty() ? std::string("1.0") : version);
-  double best = 0.0;
+  VersionRank best;
   SoString answer;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const GroupEntry e = splitGroupEntry(it->view());
     if (!e.valid || e.member != key) continue;
-    const double rank = Rank(e.version);
+    const VersionRank rank(e.version);
     // The comparison is strict: of entries with equal rank the one nearest the end of the list
-    // wins, and a version that ranks 0 is not taken.
-    if (rank > best) {
+    // wins, and a version that ranks 0 or lower is not taken.
+    if (rank.compare(best) > 0) {
       best = rank;
       answer = SoString(e.group);
       if (groupVersion != nullptr) *groupVersion = SoString(e.version);
@@ -79,6 +138,7 @@
 // Searches the group's entries from the end for a version that holds both a member matching the
 // sender, of the sender's version or lower, and a member of the target application. For sender
 // "viewer-3.1", the entries "suite/2/viewer-3.0" and "suite/2/app-1.0" lead to "app-1.0".
+// Versions compare number by number, so "viewer-3.9" is lower than a sender "viewer-3.10".
 SoString TellwynConnector::preferredApplication(std::string_view sender, std::string_view target,
                                                 std::string_view group) {
   ObjectLock guard(*this);
@@ -87,7 +147,7 @@
   const Tellwyn::Specifier to(target, false);
   if (entries.empty() || from.empty() || to.empty()) return resolveSpecifier(target, "");
   const std::string senderApp = from.getApp().str();
-  const double senderVersion = from.getVersionPart().empty() ? 0.0 : Rank(from.getVersionPart().view());
+  const VersionRank senderVersion(from.getVersionPart().view());
   const std::string targetApp = to.getApp().str();
   bool metGroup = false;
   std::string runVersion;
@@ -113,14 +173,11 @@
     metGroup = true;
     const Tellwyn::Specifier m(e.member, false);
     if (m.getApp() == senderApp) {
-      double mv = 0.0;
-      // A sender without a version compares as 0 against 0, so any member of its application
-      // matches.
-      if (senderVersion != 0) {
-        mv = Rank(m.getVersionPart().view());
-        if (mv < 0) mv = senderVersion + 1;
-      }
-      if (mv <= senderVersion) {
+      const VersionRank memberVersion(m.getVersionPart().view());
+      // A sender without a version ranks 0, and then any member of its application matches. For
+      // other senders a member with a negative version never does.
+      if (senderVersion.isZero() ||
+          (!memberVersion.isNegative() && memberVersion.compare(senderVersion) <= 0)) {
         if (!targetMember.empty()) return resolveSpecifier(target, targetMember);
         senderMatch = m.str();
       }
